The dialog tests only ever run a dialog that accepts every default. Its init handler always lets the dialog manager place the focus, and its buttons always get the stock treatment. The modeless case passes no parent window. Dialog.h promises more to derived classes, and a regression there would go unnoticed. Please cover a handler that sets the focus itself, a handler that refuses a press or destroys a modeless dialog, and Return, Escape and closing in a modal dialog. Also cover the owner window and the template remembered from create(), including for the size of a closed dialog.

Probe is the only dialog class in these tests, so whatever Probe cannot express is not tested. Its onInitDialog records focusID, runs onStart and then returns the literal true. It has no onCommand of its own, so every WM_COMMAND goes straight to the behaviour inherited from Dialog. Those are the two places where a real derived dialog makes its decisions, and in Probe both are fixed.

Dialog.h is explicit about what a derived class may decide. A false from onInitDialog means that the handler has set the focus itself. IDOK, IDCANCEL and IDCLOSE end the dialog as it stands, and onCommand is the place to override that. For a modeless dialog the header advises calling destroy() there, because end() only hides it. These are promises to users of the library, so the tests should hold them.

The focus shows the gap most concretely. Suppose onStart calls SetFocus on the IDCANCEL button. Under the present lines onInitDialog still returns true, the dialog manager applies its own choice, and the focus ends on control 10, which is the proposed one. If the return value comes from a member that is false in that test, the dialog manager leaves the focus alone and it stays on IDCANCEL. The member defaults to true, so existing cases get the same answer from onInitDialog as before.

I check the focus directly after a modeless create(), without a message loop in between. create() has sent WM_INITDIALOG and acted on its result by the time it returns, so GetFocus can be read at once. The first half also checks that focusID is 10. Without that, two null handles could compare equal and the check would pass for the wrong reason.

For the buttons I give Probe an onCommand that looks only at BN_CLICKED. The edit control sends its own notifications through WM_COMMAND with other codes, and those should neither count as presses nor overwrite the recorded sender. For a press, Probe stores the sender's id, or 0 when there is no sender, and asks a function supplied by the test whether Dialog should go on. The default answer is yes, so the base handler still runs wherever a test supplies nothing.

A second dialog class for these cases would be the alternative. It would duplicate the constructor and the onStart mechanism, and a reader would have to keep two nearly identical probes apart. Probe already lets the test decide through a std::function member, so a second member of that kind fits the file better.

With that hook the refusal case is short. The handler returns false for the first press and true for the second. After the first BM_CLICK the counter is 1 and the dialog must still be visible. The second click reaches Dialog::onCommand, and showModal() returns IDOK. This is what a dialog does when it finds a mistake in the entered data, so it is the most common reason to override onCommand at all.

The existing modal case already clicks a real button, so one more check there pins down the sender: its id must equal the id of the clicked button. The modeless case sends WM_COMMAND with an lParam of 0 instead, and there the recorded sender must be 0. The member starts at -1, so a press that never arrives cannot be mistaken for a press without a sender.

Return, Escape and WM_CLOSE take a different route from a click. The dialog manager translates them into a command, and only then does Dialog::onCommand see them. I post WM_KEYDOWN or WM_CLOSE to the dialog itself, so the result does not depend on how the edit control treats keys. Return should give IDOK, because that is the default button, and the other two should give IDCANCEL.

For a modeless dialog two outcomes have to be distinguished. With the default handler a press of IDOK hides the window while the object stays bound, so isOpen() is true and IsWindowVisible is false. With a handler that calls destroy(), the object is unbound when the press returns. That handler must answer false, otherwise Probe would pass the command on to Dialog::onCommand for a window that no longer exists.

Ownership is missing because the create() call in the modeless case passes nullptr as the parent. The new case gives a second Probe as the owner and checks GW_OWNER after create(owner), and again after a plain create(), which must reuse it. It then destroys the dialog before calling showModal(), since the header forbids that call on an open one. During the modal loop the owner must be disabled, and afterwards it must be enabled again. I wait for this particular dialog to become visible instead of using visibleDialog(), because the owner is a dialog of the same thread and might be the one found.

The end of the owner is worth a check as well. The system destroys owned windows together with their owner, and Window.h says that an object becomes unbound when its window dies. So owner.destroy() has to leave the dialog object closed even though nobody called anything on that object. Only the combination of the system's behaviour and the library's bookkeeping gives this result.

The remembered template can be tested more directly than today. The modeless case constructs Probe with 99 and then creates it from template 1, but it infers the memory only from the next create() succeeding. If Probe exposes getResource() and getInstance(), the test can state the values: 99 and the module before create(), 1 afterwards. Both are protected in Dialog, and Probe already makes end() public with a using declaration, so I do the same for them.

The size case gets a related check. An object constructed with 99 is created from the generated template, destroyed, and asked for its size while closed. It must report the size measured at the start of the case; if getWindowSize() still used the constructor's template, it would fail for 99. The expectations rest on the headers and on documented dialog manager behaviour, and the focus checks are the ones most dependent on the platform, so they are the first to watch on both Windows and Wine. The comment at the top of the file describes Probe and lists the cases, so it has to be extended too.

@@ -1,9 +1,11 @@
 /*
  * Tests Dialog through Probe, a dialog built from a resource template. Probe's onInitDialog
- * records the id of the control proposed for the focus and runs an onStart chosen by the test, its
- * WM_APP handler throws, and its WM_ICONERASEBKGND handler returns 77. The cases cover modal
- * results, exceptions leaving modal and modeless creation, results returned to senders, the
- * template kept by the object, the size before opening, scaling to another resolution and the
+ * records the id of the control proposed for the focus, runs an onStart chosen by the test and
+ * returns leavesFocus. Its onCommand records who sent a press and asks an onPress chosen by the
+ * test whether Dialog is to handle it. Its WM_APP handler throws, and its WM_ICONERASEBKGND handler
+ * returns 77. The cases cover modal results, keys and closing, presses that a handler keeps, the
+ * focus, exceptions leaving modal and modeless creation, results returned to senders, the template
+ * and the owner kept by the object, the size while closed, scaling to another resolution and the
  * texts of failures. destroyDialog is a hook that destroys a dialog as soon as it has been
  * initialised.
  */
@@ -25,7 +27,17 @@
         // focusID is -1 until init runs, and 0 when no control is proposed for the focus.
         focusID = focus.isOpen() ? focus.getID() : 0;
         onStart();
-        return true;
+        return leavesFocus;
+    }
+    void onCommand(Window* sender, unsigned short code, unsigned short id) override
+    {
+        // Only presses are of interest, not what the edit tells of its text or its focus.
+        if (code == BN_CLICKED) {
+            senderID = sender ? sender->getID() : 0;
+            if (!onPress(id))
+                return;
+        }
+        Dialog::onCommand(sender, code, id);
     }
     LRESULT onMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -36,9 +48,16 @@
         return Dialog::onMessage(msg, wParam, lParam);
     }
     using Dialog::end;
+    using Dialog::getInstance;
+    using Dialog::getResource;
 
     std::function<void()> onStart = [] {};
+    /// Gets the id of the button; false keeps the press from Dialog.
+    std::function<bool(int)> onPress = [](int) { return true; };
+    /// What onInitDialog returns: false when onStart has set the focus itself.
+    bool leavesFocus = true;
     int focusID = -1;
+    int senderID = -1; // Of the last press: 0 when it came without a control.
     bool isErased = false;
 };
 
@@ -71,6 +90,53 @@
     CHECK(dialog.showModal() == id);
     // The object no longer has a window, and the focus proposed at init was control 10.
     CHECK((!dialog.isOpen() && dialog.focusID == 10));
+    // The handler was told which control the press came from.
+    CHECK(dialog.senderID == id);
+}
+
+TEST_CASE("Dialog: Return, Escape and closing end a modal dialog like its buttons")
+{
+    // 0 stands for WM_CLOSE, the others are keys.
+    const int key = GENERATE(VK_RETURN, VK_ESCAPE, 0);
+    Probe dialog;
+    Driver driver([&] {
+        if (!visibleDialog())
+            return false;
+        PostMessageW(dialog, key ? WM_KEYDOWN : WM_CLOSE, static_cast<WPARAM>(key), 0);
+        return true;
+    });
+    // Return presses the default button, the other two cancel.
+    CHECK(dialog.showModal() == (key == VK_RETURN ? IDOK : IDCANCEL));
+}
+
+TEST_CASE("Dialog: a press that the handler keeps leaves the modal dialog open")
+{
+    Probe dialog;
+    int presses = 0;
+    // The first press is refused, as by a dialog that finds a mistake in what was entered.
+    dialog.onPress = [&](int) { return ++presses > 1; };
+    Driver driver([&] {
+        if (!visibleDialog())
+            return false;
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        CHECK((presses == 1 && IsWindowVisible(dialog)));
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        return true;
+    });
+    CHECK(dialog.showModal() == IDOK);
+    CHECK(presses == 2);
+}
+
+TEST_CASE("Dialog: the focus goes to the proposed control unless the handler has set it")
+{
+    Probe dialog;
+    dialog.create();
+    CHECK((dialog.focusID == 10 && GetFocus() == GetDlgItem(dialog, 10)));
+    // With false from onInitDialog the dialog manager leaves the focus where onStart has put it.
+    dialog.leavesFocus = false;
+    dialog.onStart = [&] { SetFocus(GetDlgItem(dialog, IDCANCEL)); };
+    dialog.create();
+    CHECK((dialog.isOpen() && GetFocus() == GetDlgItem(dialog, IDCANCEL)));
 }
 
 TEST_CASE("Dialog: 0 and -1 are results of a dialog that ran, whatever the last error")
@@ -123,8 +189,10 @@
     HWND handle = nullptr;
     {
         Probe dialog(99);
+        CHECK((dialog.getResource() == 99 && dialog.getInstance() == module));
         // Template 1 is passed to this create although the constructor was given 99.
         dialog.create(nullptr, 1, module);
+        CHECK((dialog.getResource() == 1 && dialog.getInstance() == module));
         handle = dialog;
         // The plain create uses template 1 as well and destroys the earlier window.
         dialog.create();
@@ -149,6 +217,55 @@
     CHECK(!IsWindow(handle));
 }
 
+TEST_CASE("Dialog: a press only hides a modeless dialog, unless the handler destroys it")
+{
+    Probe dialog;
+    const auto press = [&] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
+    dialog.create();
+    dialog.show(SW_SHOW);
+    press();
+    // end() hides the window, which stays bound to the object.
+    CHECK((dialog.isOpen() && !IsWindowVisible(dialog)));
+    // The message named no control, so there was no sender.
+    CHECK(dialog.senderID == 0);
+    dialog.onPress = [&](int) {
+        dialog.destroy();
+        return false; // Dialog has nothing left to end.
+    };
+    press();
+    CHECK(!dialog.isOpen());
+}
+
+TEST_CASE("Dialog: the owner is remembered, disabled by a modal dialog and takes its dialog along")
+{
+    Probe owner;
+    Probe dialog;
+    const auto isOwned = [&] { return GetWindow(dialog, GW_OWNER) == owner.getWindowHandle(); };
+    owner.create();
+    dialog.create(owner);
+    CHECK(isOwned());
+    // The plain create uses the owner that was given last.
+    dialog.create();
+    CHECK(isOwned());
+    dialog.destroy();
+
+    Driver driver([&] {
+        // Not visibleDialog(), which might find the owner.
+        if (!IsWindowVisible(dialog))
+            return false;
+        CHECK((isOwned() && !IsWindowEnabled(owner)));
+        dialog.end(7);
+        return true;
+    });
+    CHECK(dialog.showModal() == 7);
+    CHECK(IsWindowEnabled(owner));
+
+    // The system destroys an owned window with its owner, and the object notices.
+    dialog.create();
+    owner.destroy();
+    CHECK(!dialog.isOpen());
+}
+
 TEST_CASE("Dialog: the size is known before the dialog is open, and nothing appears")
 {
     Probe dialog(static_cast<unsigned short>(GENERATE(1, 2)));
@@ -158,6 +275,11 @@
     CHECK(!visibleDialog());
     dialog.create();
     CHECK((before == dialog.getWindowSize() && before.cx > 100));
+    // An object that got the template from create() gives its size when it is closed again.
+    Probe other(99);
+    other.create(nullptr, dialog.getResource(), module);
+    other.destroy();
+    CHECK(other.getWindowSize() == before);
 }
 
 TEST_CASE("Dialog: font, controls and place follow the dots of the screen, there and back")
